Some refusals of oversized workbooks state a limit that is typed by hand into the message: 1 GB of XML, 16 MB in one tag, 4,096 XML names, 1 MB of name bytes. The same limits stand as numbers beside those messages, so changing one silently leaves the operator reading a wrong figure. Make the messages take the figure from the limit that is enforced, as a count or as a size in a natural unit, and have the build reject a custom refusal that omits it. The memory budget's refusal should state its size likewise. With today's limits, the wording must stay exactly as it is.

Each row of kKinds carries the limit that is enforced, in `most`, and may carry a `refusal`, the sentence the workbook is told when that limit is passed. Four rows have such a sentence, and in all four the limit is written a second time as prose: `uint64_t{1} << 30` beside "(1 GB)", `uint64_t{16} << 20` beside "(16 MB)", 4096 beside "4,096", and `uint64_t{1} << 20` beside "(1 MB together)". Nothing ties the two together. `Check` throws `kind.refusal` as it stands, so the number it compares and the number it reports are independent.

The default sentence in `Check` does not have this weakness, because it builds its figure with `WithCommas(most)`. The custom sentences lose that benefit just because they are worded differently. The program already treats this as worth avoiding elsewhere: zip_package.cpp derives its own gigabyte figure from `Allowance::Most(Held::Inflated)`. I want the table to offer the same thing, so that a row can have its own words and still quote the enforced limit.

A concrete case shows the problem. Suppose the limit on the bytes of XML names goes from `uint64_t{1} << 20` to `uint64_t{2} << 20`. Under the present lines a part with more than 2,097,152 bytes of names is refused with "(1 MB together)", which is false. With the figure taken from `most`, the same refusal reads "(2 MB together)" and the row needs no second correction.

I use two marks in the refusal text, `{count}` and `{size}`, because the four sentences need two forms of the number. The limit on names is a plain count and reads "4,096", while the other three are bytes and read best in MB or GB. The alternative is a unit field in `Kind`, but that would make every row state a unit that only the custom sentences use. Splitting each sentence into a part before and a part after the figure would be harder to read in the table than a mark in its natural place.

For sizes I add `AsSize`, which tries GB, MB and KB in that order and takes the first unit that holds the number exactly. For `uint64_t{16} << 20`, shifting right by 30 gives 0, so GB is passed over; shifting by 20 gives 16, which shifts back to the same number, and the result is "16 MB". A limit of one and a half megabytes comes out as "1,536 KB", and a number that is no whole number of KB falls back to "bytes" with commas. I prefer that to rounding, since a refusal should state the limit that is really applied.

`OverBudget` has a milder form of the same problem. It does compute its figure, with `WithCommas(kBudget >> 20)`, but the unit " MB" is fixed in the text and the shift would drop any remainder. Giving it `AsSize(kBudget)` keeps the present result, because 640 MB is not a whole number of GB and so still reads "640 MB of memory". The one difference would appear with another budget: one of exactly 1 GB would read "1 GB" where the present lines say "1,024 MB".

Marks bring a risk of their own, which is that someone writes a new refusal with the figure typed in, or misspells the mark. The table is `constexpr`, so I can check at compile time that each refusal that is not null contains `{count}` or `{size}`, next to the existing kind of `static_assert` on the table. The check does not prove that the better of the two forms was chosen, but it does stop a sentence that carries no live figure at all. It needs `std::string_view`, whose searching is `constexpr` in C++17; the file already relies on C++17 for `std::size`.

The choice between the default and the custom sentence moves out of `Check` into `RefusalOf`, so `Check` keeps its comparison and has a single throw. The condition `held > most || count > most - held` is untouched, and so is the exception type. The strings are assembled only once that condition holds, so a count within its limit does no extra work.

The substitution replaces each occurrence of a mark and continues searching after the inserted figure, so it always ends. The figures hold digits, commas and a unit name, with no braces, so filling in `{count}` cannot create a `{size}`. A refusal could use both marks, although no row does so today.

Tests should pin the complete texts for the four custom refusals, since they must match today's wording to the letter: for example, passing 4,096 XML names must still give "a part of it uses more than 4,096 different names of XML elements and attributes, far more than any spreadsheet program writes". One more case should spend past the budget and expect "640 MB of memory". `AsSize` is local to this source, so its KB and byte forms cannot be reached from a test under the present limits.

@@ -4,16 +4,22 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zentio {
 
 namespace {
 
+// Where a refusal states its limit: the kind's `most` as a count ("4,096") or as a size ("16 MB").
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kSizeMark = "{size}";
+
 struct Kind {
     uint64_t most;        // the most of this kind one workbook may hold
     uint64_t cost;        // bytes of memory each one costs
     const char* words;    // "it holds more than <most> <words>"
-    const char* refusal;  // when not null, what the workbook is told instead, in the operator's words
+    const char* refusal;  // when not null, what the workbook is told instead, in the operator's words, with
+                          // kCountMark or kSizeMark where it states the limit
 };
 
 // Spreadsheet programs save far less than these: Excel's largest sheet has 17 billion cells, but a workbook
@@ -34,18 +40,18 @@
     // It is the same for every workbook, whatever the size of its file: a repetitive timesheet inflates
     // 64 times and more.
     {uint64_t{1} << 30, 0, "bytes of XML",
-     "its sheets hold more XML than the program reads from one workbook (1 GB)"},
+     "its sheets hold more XML than the program reads from one workbook ({size})"},
     // Token: the parser keeps one tag, comment or instruction whole until it ends (no workbook writes one of
     // more than a few kilobytes; a text of 32,767 characters in an attribute is well under this).
     {uint64_t{16} << 20, 0, "bytes in one tag",
-     "one of its tags or comments is longer than the program reads in one piece (16 MB)"},
+     "one of its tags or comments is longer than the program reads in one piece ({size})"},
     // XmlNames, NameBytes: the XML parser keeps every distinct name of a part (with tables of its own for
     // each) until the part is read. A part of a workbook uses a few dozen names, a few hundred at most.
     {4096, 128, "XML names",
-     "a part of it uses more than 4,096 different names of XML elements and attributes, far more than "
+     "a part of it uses more than {count} different names of XML elements and attributes, far more than "
      "any spreadsheet program writes"},
     {uint64_t{1} << 20, 2, "bytes of XML names",
-     "a part of it uses names of XML elements and attributes longer than the program reads (1 MB "
+     "a part of it uses names of XML elements and attributes longer than the program reads ({size} "
      "together)"},
 };
 static_assert(std::size(kKinds) == static_cast<size_t>(Held::Count_));
@@ -61,6 +67,49 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// A number of bytes in the largest unit that holds it exactly ("1 GB", "640 MB"): a limit is not rounded.
+std::string AsSize(uint64_t bytes) {
+    struct Unit {
+        int shift;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{30, " GB"}, {20, " MB"}, {10, " KB"}};
+    for (const Unit& unit : kUnits) {
+        const uint64_t whole = bytes >> unit.shift;
+        if (whole != 0 && (whole << unit.shift) == bytes) return WithCommas(whole) + unit.name;
+    }
+    return WithCommas(bytes) + " bytes";
+}
+
+constexpr bool RefusalsStateTheirLimits() {
+    for (const Kind& kind : kKinds) {
+        if (!kind.refusal) continue;
+        const std::string_view refusal = kind.refusal;
+        if (refusal.find(kCountMark) == std::string_view::npos &&
+            refusal.find(kSizeMark) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// A figure typed into a refusal would go stale when the kind's limit changes.
+static_assert(RefusalsStateTheirLimits());
+
+void Fill(std::string& text, std::string_view mark, const std::string& figure) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + figure.size()))
+        text.replace(at, mark.size(), figure);
+}
+
+// What a workbook that holds more than the most of `kind` is told.
+std::string RefusalOf(const Kind& kind) {
+    if (!kind.refusal)
+        return "it holds more than " + WithCommas(kind.most) + " " + kind.words +
+               ", more than the program reads from one workbook";
+    std::string text = kind.refusal;
+    Fill(text, kCountMark, WithCommas(kind.most));
+    Fill(text, kSizeMark, AsSize(kind.most));
+    return text;
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
     const uint64_t most = kind.most;
     const uint64_t held = held_[static_cast<int>(what)];
     if (held > most || count > most - held) {
-        if (kind.refusal) throw AllowanceExceeded(kind.refusal);
-        throw AllowanceExceeded("it holds more than " + WithCommas(most) + " " + kind.words +
-                                ", more than the program reads from one workbook");
+        throw AllowanceExceeded(RefusalOf(kind));
     }
     const uint64_t cost = count * kind.cost;  // no overflow: count <= most <= 2^30, cost <= 2^10
     if (cost > kBudget - spent_) OverBudget(what);
@@ -115,8 +162,8 @@
 
 void Allowance::OverBudget(Held what) {
     throw AllowanceExceeded("its " + std::string(KindOf(what).words) +
-                            " and what it holds besides would take more than " + WithCommas(kBudget >> 20) +
-                            " MB of memory, more than the program reads from one workbook");
+                            " and what it holds besides would take more than " + AsSize(kBudget) +
+                            " of memory, more than the program reads from one workbook");
 }
 
 uint64_t HeapCost(uint64_t bytes) {
